`base64Decode` is fast only for text that consists entirely of whole groups from the alphabet. A single trailing CR, a line break in the middle or padding at the end makes it decode the entire text one character at a time, and padded text is often decoded twice. Packages with CRLF line endings therefore pay the slow price on every line. Whole groups should be decoded at the fast rate wherever they stand in the text, with slow handling kept for the characters around white space, padding and faults. Results, exception messages and reported offsets must stay as they are.

`base64Decode` has two separate ways through. If `text.size() % 4 == 0`, it allocates the output and lets `decodePlainGroups` try the whole text. If that returns false, or the size does not fit, a `CarefulDecoder` starts at the first character and does everything one character at a time. The choice is made once for the whole text, so one unusual character decides how all the others are decoded.

The most obvious victim is a line that keeps its CR. Take 76 alphabet characters followed by `\r`. The size is 77, and 77 % 4 is 1, so the fast way is not even tried and all 77 characters go through the loop in `append`. The header promises that white space is skipped precisely so that a line may keep its trailing CR, so this is a normal input. The callers in the program mostly decode one line at a time, which means that a package with CRLF endings probably takes the slow way on nearly every line.

Padding shows a second cost. For `Zm9vZg==` the size is 8, so `decodePlainGroups` runs over both groups, sets `NotInAlphabet` in `seen` because of the `=` characters, and returns false. The finished bytes of the first group are then thrown away with the vector, and `CarefulDecoder` decodes all eight characters again. Text with line breaks inside it suffers in the same way whenever its total length happens to be a multiple of four.

The cause is that `decodePlainGroups` answers only yes or no for the whole text. It collects the fault bit over all groups and makes no promise about `bytes` when it fails. If it stops at the first group that is not plain and returns how many groups came before it, the work done so far can be kept, and the caller knows exactly where to continue.

I considered a smaller remedy, which is to strip trailing white space before the `% 4` test. That would cure the CR case, but padded text would still be decoded twice, and text with line breaks inside would still be slow throughout. It would also add another special case in front of the two ways that already exist. I prefer a single decoder that takes runs of plain groups at once and handles the characters between them one by one.

So `CarefulDecoder` becomes `Decoder`, with one `decode` function. Whenever `digits_` is 0, the decoder stands between two groups and asks `appendPlainGroups` for as many plain groups as follow. It then passes one character to `appendCharacter`, which makes the same choice between padding, white space and digit as the loop in `append` does today. If white space splits a group, the rest of that group is completed by single characters, and the next run starts right after it.

With `Zm9vZg==`, the first run now decodes one group, writes the three bytes of `foo` and returns 4. `Z`, `g`, `=` and `=` then go through `appendCharacter`, and `finish` adds the byte `f`. With `Zm9v\r\nYmFy`, which is ten characters and goes entirely the slow way today, the run stops after four characters, the CR and the LF are skipped singly, and a second run takes `YmFy`. Both before and after, the results are `foof` and `foobar`. For the line of 76 characters and a CR, 19 groups are decoded in one run and only the CR is handled alone.

The order of the fault checks must not shift. A run accepts only groups in which all four characters belong to the alphabet, so it never steps over a fault. The character that stops it is met again by the single-character code with its own offset. For `Zm9v?A==`, the run returns 4 and the `?` is reported as a character outside the alphabet at byte 4, as it is today. `finish` still receives `text.size()`, so the offset given for a wrong length does not move either.

Data after padding needs a closer look, because a run does not look at `padding_`. `appendPadding` fails if `digits_` is below 2, so padding can only be accepted inside a group that has already begun. After that, `digits_` does not return to 0, because a further digit is refused as data after the padding. Testing `digits_ == 0` is therefore enough to keep runs away from the text behind the padding, and I put that reason in a comment because it is easy to miss.

The output buffer changes as well. `appendBytes` uses `push_back` today, while a run needs room to write into directly. I size `bytes_` once to `text.size() / 4 * 3`, count the bytes in `written_` and cut the vector to that length at the end. This is always enough room, because each group consumes at least four characters, yields at most three bytes and is written only once it is complete. A faulty text such as `Zm9vZm` gets room for three bytes, fills them with `foo` and then fails on its length without writing any more.

The new form has a price on the path that is already fast. `decodePlainGroups` now tests `NotInAlphabet` after each group instead of once at the end. On plain text that branch always goes the same way, so it should be predicted well next to four table lookups, but this is an expectation and still has to be measured on single plain lines. In return, `base64Decode` shrinks to a single call, and no text is started over from its first character.

There is one unfavourable input: text with white space after every few characters tries a run at each group boundary and gets nothing from it. Each such failed attempt reads one group at most and then falls back to a single character. The work therefore stays proportional to the length of the text, and long stretches of blanks cannot make it quadratic.

The tests should pin down the places where a run ends and another begins. I would decode a text of several groups with a CR, a CRLF and a blank inserted at every position, and expect the same bytes as without them. Padded endings behind several plain groups belong there too, with and without a trailing CR. For faults, a bad character in each place of a later group, data after padding and a cut-off last group should each be checked for the reason and the exact offset, both right after a run and after a line break.

@@ -32,38 +32,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/// Decodes text of whole groups without white space or padding; false, and nothing promised about `bytes`, where
-/// the text is anything else.
-bool decodePlainGroups(unsigned char const* text, std::size_t groups, std::uint8_t* bytes) {
-    std::uint32_t seen = 0;
+/// Decodes whole groups up to the first that is not plain, that is, holds white space, padding or anything else
+/// outside the alphabet; returns how many groups came before it. Nothing is written for that group or after it.
+std::size_t decodePlainGroups(unsigned char const* text, std::size_t groups, std::uint8_t* bytes) {
     for (std::size_t group = 0; group < groups; ++group, text += 4, bytes += 3) {
         std::uint32_t const bits = First[text[0]] | Second[text[1]] | Third[text[2]] | Fourth[text[3]];
-        seen |= bits;
+        if ((bits & NotInAlphabet) != 0)
+            return group;
         bytes[0] = static_cast<std::uint8_t>(bits >> 16);
         bytes[1] = static_cast<std::uint8_t>(bits >> 8);
         bytes[2] = static_cast<std::uint8_t>(bits);
     }
-    return (seen & NotInAlphabet) == 0;
+    return groups;
 }
 
-/// Decodes one character at a time, and knows where a fault is.
-class CarefulDecoder {
+/// Decodes one text: runs of plain groups at once, and what lies between them one character at a time, so that it
+/// knows where a fault is.
+class Decoder {
 public:
-    explicit CarefulDecoder(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
-
-    void append(std::string const& text) {
-        for (std::size_t offset = 0; offset < text.size(); ++offset) {
-            if (text[offset] == '=')
-                appendPadding(offset);
-            else if (!isSpace(text[offset]))
-                appendDigit(static_cast<unsigned char>(text[offset]), offset);
+    std::vector<std::uint8_t> decode(std::string const& text) {
+        // A group has at least four characters and at most three bytes, and is written only once it is complete:
+        // this is room enough for any text, faulty or not.
+        bytes_.resize(text.size() / 4 * 3);
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            // Padding is accepted only within a group that has begun, and no digit after it: where no group is at
+            // hand, there has been no padding yet.
+            if (digits_ == 0)
+                offset += appendPlainGroups(text, offset);
+            if (offset < text.size()) {
+                appendCharacter(text[offset], offset);
+                ++offset;
+            }
         }
         finish(text.size());
+        bytes_.resize(written_);
+        return std::move(bytes_);
     }
 
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+private:
+    void appendCharacter(char character, std::size_t offset) {
+        if (character == '=')
+            appendPadding(offset);
+        else if (!isSpace(character))
+            appendDigit(static_cast<unsigned char>(character), offset);
+    }
 
-private:
     void appendDigit(unsigned char character, std::size_t offset) {
         if (Fourth[character] == NotInAlphabet)
             fail("a character outside the alphabet", offset);
@@ -76,6 +90,15 @@
         appendBytes(bits_, 3);
         bits_ = 0;
         digits_ = 0;
+    }
+
+    /// Decodes the plain groups that follow one another from `offset` on; returns how many characters they have.
+    /// Only for use where no group is at hand.
+    std::size_t appendPlainGroups(std::string const& text, std::size_t offset) {
+        auto const* const start = reinterpret_cast<unsigned char const*>(text.data() + offset);
+        std::size_t const groups = decodePlainGroups(start, (text.size() - offset) / 4, bytes_.data() + written_);
+        written_ += groups * 3;
+        return groups * 4;
     }
 
     void appendPadding(std::size_t offset) {
@@ -97,14 +120,15 @@
 
     void appendBytes(std::uint32_t bits, unsigned count) {
         for (unsigned i = 0; i < count; ++i)
-            bytes_.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
+            bytes_[written_++] = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
     }
 
     [[noreturn]] static void fail(char const* reason, std::size_t offset) {
         throw Exception("Unable to decode Base64: " + std::string(reason) + " (byte " + std::to_string(offset) + ")");
     }
 
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> bytes_; // has room for the whole text until it is cut to size at the end
+    std::size_t written_ = 0;         // of `bytes_`
     std::uint32_t bits_ = 0; // of the group at hand
     unsigned digits_ = 0;    // of the group at hand
     unsigned padding_ = 0;   // of the text
@@ -121,15 +145,8 @@
 
 std::vector<std::uint8_t> base64Decode(std::string const& text) {
     // A package holds millions of lines of whole plain groups, the last of a part excepted, and each comes here on
-    // its own: that case is done at once, whatever is left goes the careful way.
-    if (text.size() % 4 == 0) {
-        std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-        if (decodePlainGroups(reinterpret_cast<unsigned char const*>(text.data()), text.size() / 4, bytes.data()))
-            return bytes;
-    }
-    CarefulDecoder decoder(text.size() / 4 * 3);
-    decoder.append(text);
-    return decoder.take();
+    // its own, perhaps with its CR: the decoder takes the groups at once and only such an end by the character.
+    return Decoder().decode(text);
 }
 
 } // namespace foundation::crypto::utils
